The emulated hot-plug source announces a virtual device as soon as its folder holds a device.conf. When a folder is copied or created in place, flash.bin and eeprom.bin may follow a moment later, so a receiver that reacts to the arrival at once can meet a unit that is not all there. An arrival should wait until both of those files exist. A folder that stays without them must still be announced after about half a second, so that an odd test folder is not silently ignored. Units that are already there when watching starts must stay unannounced, as today.

The watcher looks at the folder every 50 ms and compares the names it finds with those in `known_`. `PluggedDevices` is described as giving the folders that are not hidden and hold a device.conf, and `Poll` calls back with `kArrival` for each such name that is not yet in `known_`. So the arrival depends on device.conf alone, and nothing asks whether the flash and EEPROM files are there.

That matters because a virtual device consists of three files, and a folder that is filled in place gets them one after another. If a look falls between device.conf and the last file, the receiver hears of the unit too early. The event carries only a kind and a name, and receivers are meant to respond by asking the device library what is there. A receiver that does so at once would probably fail to open the unit, and no second arrival follows to make it try again, because the name is in `known_` from then on.

Take a folder `unit1` that holds only device.conf at the first look and has all three files at the third. Under the present lines the arrival goes out at the first look. Under the new lines the first look sets `held_["unit1"]` to 1 and the second sets it to 2, and both take the name out of `now`. At the third look `IsComplete` is true, the held entry is dropped and the arrival goes out, roughly 100 ms later than today but for a unit whose files all exist.

The simplest alternative is to make `PluggedDevices` itself demand all three files. I don't want that, for two reasons. A folder with just a device.conf would then never be announced, which could break a test bed that gets by with so little. Also, a unit already announced would be reported as removed if one of its stores were replaced and briefly missing. Completeness is a question about newcomers only, so I ask it in `Poll`, after the listing, and leave the meaning of being plugged in as it is.

Holding back therefore needs a limit. With `kMaxHeldLooks` at 10, a folder that only ever has device.conf is held for ten looks. At the eleventh look the counter becomes 11, which is greater than 10, and the name stays in `now`. Ten intervals of 50 ms lie between the first look and the eleventh, so the arrival comes about half a second late instead of not at all. A complete folder passes `IsComplete` at its first look, so an ordinary arrival is not delayed.

Removing held names from `now` before the comparison keeps the rest of `Poll` correct without touching it. `known_` takes over `now` at the end, so a held name never gets into `known_`. If such a folder disappears before it is announced, the receiver hears neither an arrival nor a removal, which is consistent, since it was never told of the unit. The counter is also dropped when the name is missing from the listing, so a folder that comes back under the same name gets the full waiting time again.

Units present at construction go straight into `known_`, complete or not. `HoldBackIncomplete` tests `known_` first, so they are neither held nor announced, just as today. The same test protects an announced unit that later loses flash.bin: it stays in `now`, and no removal is reported while its device.conf is there. `held_` is used only from `Poll`, on the watching thread, so like `known_` it needs no lock.

I check only that the files exist, not their contents or sizes. Waiting for sizes to settle would need at least one more look for every unit and would delay every arrival, including those of folders that are moved into place whole. `is_regular_file` with an error code treats a vanished file, or one whose status cannot be queried, as missing, so a folder still under the limit that disappears between the listing and the check is simply held, and is forgotten at the next look.

A test should create a folder with device.conf only, see that no arrival comes during the first few looks, then add the two other files and expect exactly one arrival. A second case should leave the files out and expect the arrival after the limit, with a generous upper bound for slow machines. A third should delete a held folder early and expect no event of either kind. It is also worth pinning that an incomplete folder present at the start stays unannounced when its files appear later.

@@ -2,9 +2,14 @@
 // appears is an arrival, one that disappears a removal. Polling keeps this portable (it runs the
 // same on Linux, Windows and Wine) and 50 ms is well inside the delays a host allows a real
 // system for its notifications.
+//
+// A folder that is filled in place (copied, or created file by file) can be seen with its
+// device.conf before its flash and EEPROM files are there. Its arrival is held back until they
+// are, or until kMaxHeldLooks looks have passed without them.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +25,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// For how many looks the arrival of an incomplete device folder is held back (about half a
+// second); after that it is reported as it is, so that no folder goes unannounced for good.
+constexpr int kMaxHeldLooks = 10;
+
 // Names of the plugged-in device folders: not hidden, holding a device.conf.
 std::set<std::string> PluggedDevices(const fs::path& root) {
   std::set<std::string> names;
@@ -31,6 +40,16 @@
     names.insert(name);
   }
   return names;
+}
+
+// Whether a plugged-in device folder holds its flash and EEPROM files too. Only their presence
+// counts; what is in them is the device library's business.
+bool IsComplete(const fs::path& folder) {
+  for (const char* file : {emu::kFlashFile, emu::kEepromFile}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / file, ec)) return false;
+  }
+  return true;
 }
 
 class FolderWatch : public HotplugSource {
@@ -61,6 +80,7 @@
 
   void Poll() {
     auto now = PluggedDevices(root_);
+    HoldBackIncomplete(now);
     for (const auto& name : known_) {
       if (!now.count(name)) callback_({HotplugKind::kRemoval, name});
     }
@@ -70,9 +90,27 @@
     known_ = std::move(now);
   }
 
+  // Takes the newcomers that are still incomplete out of `now`, so that this look passes over
+  // them. Known units stay in whatever their folder holds: only an arrival is held back.
+  void HoldBackIncomplete(std::set<std::string>& now) {
+    // A folder that went away while held back is forgotten; if it returns, it is held afresh.
+    std::erase_if(held_, [&now](const auto& entry) { return !now.count(entry.first); });
+    for (auto it = now.begin(); it != now.end();) {
+      if (known_.count(*it) || IsComplete(root_ / *it) || ++held_[*it] > kMaxHeldLooks) {
+        held_.erase(*it);
+        ++it;
+      } else {
+        it = now.erase(it);
+      }
+    }
+  }
+
   fs::path root_;
   HotplugCallback callback_;
-  std::set<std::string> known_;  // only touched by the watching thread after construction
+  // The units announced or there from the start, and the newcomers held back with the number of
+  // looks that found them incomplete. Only touched by the watching thread after construction.
+  std::set<std::string> known_;
+  std::map<std::string, int> held_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
